The preview memory test can pass without proving anything. It measures what a run of previews keeps on the heap, but it does not check that a window showed any page, so a preview that opens empty passes easily. If a window opens only after the test has stopped looking for it, nothing closes it and the run hangs. The test should fail when a preview does not open or does not show its document's pages, and it should close windows that open late. The pages a preview shows should also have a test of their own.

The memory test calls `preview` again and again and compares the heap before and after. Its only check on the measured result is `EXPECT_LT(kept, 1024)`. That is an upper bound, so anything that makes a preview do less work makes the check easier to pass. The one guard against this is the `ASSERT_TRUE` inside the `QTimer::singleShot` lambda, and that guard is weaker than it looks.

First, the lambda only asks whether the active modal widget is a `QPrintPreviewDialog`. Once it finds one, it waits 20 ms and calls `close()`. It never looks at what the window contains. The surrounding comment explains that the pages are made as full as a report's because what a preview draws of them weighs kilobytes. If the pages stopped reaching the window, that whole setup would be wasted and the test would still be green.

Second, the assertion runs only if an event loop runs during the call. If `preview` returned without opening a window, the single shot would stay pending. The measurement would then consist mostly of the pending timers, which probably take less than 1024 bytes each. The assertion would fire later, in whatever event loop comes next, possibly in a different test.

Third, there is the hang. `QTest::qWaitFor` gives up after its default of five seconds. `ASSERT_TRUE` then records a failure and returns, but it returns only from the lambda. If the window opens after that, the single shot is already spent and nothing else closes the window. Since `preview` returns only when its window closes, the run stops there instead of reporting the failure.

All three problems come from tying one attempt at closing to one call. I therefore want an object that watches for as long as it lives and records what it saw. `PreviewCloser` owns a repeating `QTimer` that looks every 5 ms for an active preview dialog. It closes each one it finds and appends that window's page count to a list. Because it keeps looking, a window that opens after six seconds is closed just like one that opens at once.

A smaller repair would be to raise the `qWaitFor` timeout and put a page check inside the lambda. That only moves the moment at which the closer gives up, and a preview that never opens would still go unnoticed. Putting an `EXPECT` in the closing code would also print the same failure up to 110 times. Comparing one list at the end gives a single failure that says how many windows opened and what each of them held.

The page count comes from the `QPrintPreviewWidget` inside the dialog, through `pageCount()`. This is Qt's own public count of the sheets painted for the preview. `printDocument` is documented to draw one sheet per page, so the count should equal the number of pages in the document. I prefer it to comparing pixels, which would depend on fonts and on the window's size.

The timing needs care, because the old code gave the window 20 ms to be shown and drawn before closing it. I keep that figure: the first look that finds a new dialog only starts a `QElapsedTimer`, and a window with pages is closed once 20 ms have passed. A window without any page gets one second before it is closed and recorded as 0. I choose one second rather than five because 110 empty windows would otherwise take over nine minutes to fail; with one second they take about two.

The closer must not confuse one dialog with the next, since a new dialog may be allocated at the address of the previous one. A `QPointer` becomes null when its object is destroyed, so a raw address comparison cannot mislead it. I also clear it just before `close()`, so that even a dialog object that is reused gets its full 20 ms. The look returns to the event loop each time instead of calling `qWait`, so the timer handler does not re-enter itself.

The helper runs inside a heap measurement, so what it keeps itself matters. It is created before the measurement starts and reuses one timer throughout. The only thing that grows is a `QList<int>` with one entry per preview, which comes to a few bytes per call against a limit of 1024. The limit therefore keeps its meaning and I leave it alone.

Take the memory test's two-page document and suppose every preview opens with no pages. `bytesKeptPerCall` makes 10 warm-up calls and 100 measured ones. Under the present lines each dialog is found and closed, `kept` is small, and the test passes. Under the new lines `pagesShown()` holds 110 zeros while the expected list holds 110 twos, so `EXPECT_EQ` fails. When the previews work, both lists hold 110 twos and only the heap figure decides.

Now suppose `preview` returns at once without a window. The present lines leave 110 single shots behind and very likely pass. With the new lines `previews` is 110 and `pagesShown()` is empty, so the lists differ and the failure lands in the right test. I count the calls in the lambda rather than writing 110 into the expectation, so a change to the helper's default counts cannot break it.

A preview that shows the wrong pages deserves a quicker and clearer failure than one found through a memory test. I therefore add a case that previews documents of 1, 3 and 12 pages and expects one window with exactly that many pages for each call. It goes through both `preview` and `previewForPrinters`, the latter with a relayout that returns null, which by its contract leaves the pages as they are. It also checks that no modal widget is active after both calls, which pins down that they return with their windows closed.

I do not assert that `messages` stays empty in either test. What the preview tells the user may depend on the print system of the machine, which is a separate matter from the pages it shows. `QTest` was needed only for the two waits in the old lambda, so its include goes, and the headers for the elapsed timer, the pointer and the preview widget come in. The comments at the top and above the memory test should also say what is now checked.

@@ -1,5 +1,5 @@
-// The report output: which pages a print takes, a print on a printer that
-// makes no copies of its own, and the preview window's cost.
+// The report output: which pages a print takes and a preview shows, a print
+// on a printer that makes no copies of its own, and the preview window's cost.
 #include "platform/errors.h"
 #include "platform/reporting/output.h"
 #include "platform/reporting/render.h"
@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
         r.addRange(from, to);
     return r;
 }
+
+// Closes each preview window that opens while it lives, however late it
+// opens, and tells how many pages each of them showed.
+class PreviewCloser {
+public:
+    PreviewCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+
+    // The page count of each window closed so far, in the order they closed.
+    const QList<int>& pagesShown() const { return pagesShown_; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (seen_ != dialog) {
+            seen_ = dialog;
+            open_.start();
+            return;
+        }
+        // A window with pages is shown and drawn after 20 ms; one without
+        // any is given a second for them, then closed as it is.
+        const auto* view = dialog->findChild<QPrintPreviewWidget*>();
+        const int pages = view ? view->pageCount() : 0;
+        if (open_.elapsed() < (pages > 0 ? 20 : 1000))
+            return;
+        pagesShown_ << pages;
+        seen_.clear();
+        dialog->close();
+    }
+
+    QTimer timer_;
+    QPointer<QPrintPreviewDialog> seen_; // the window open now
+    QElapsedTimer open_;                 // since it was first seen
+    QList<int> pagesShown_;
+};
 
 TEST(ReportOutput, ThePagesAPrintTakes)
 {
@@ -78,6 +121,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pagesToPrint(c.pageCount, c.choice), c.pages) << c.name;
+}
+
+// Each preview opens one window with every page of its document, and returns
+// when that window closes; so does one whose pages stay as they are for the
+// printer chosen.
+TEST(ReportOutput, APreviewShowsEveryPageUntilItCloses)
+{
+    test::RecordingMessages messages;
+    QtReportOutput output(messages);
+    const Relayout asItIs = [](const PaperChoice&) -> const Document* { return nullptr; };
+    for (int count : {1, 3, 12}) {
+        const Document doc = numberedPages(count);
+        PreviewCloser closer;
+        output.preview(doc, nullptr);
+        output.previewForPrinters(doc, nullptr, asItIs);
+        EXPECT_EQ(closer.pagesShown(), (QList<int>{count, count})) << count << " pages";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << count << " pages";
+    }
 }
 
 // A printer that makes no copies of its own (a PDF file): the program
@@ -123,7 +184,9 @@
 // Each preview lets go of what it drew when it closes: a hundred previews in
 // a row leave the program's memory where the first ten left it, within the
 // allocator's noise (each preview kept some 50 kB in the program's pixmap
-// cache: the icons of its tool bar, loaded and drawn anew).
+// cache: the icons of its tool bar, loaded and drawn anew). A preview that
+// did not open, or showed no pages, would keep nothing either: each must
+// have shown the whole document.
 TEST(ReportOutput, PreviewsInARowKeepNoMemory)
 {
     test::RecordingMessages messages;
@@ -137,16 +200,15 @@
             page.items << cell;
         }
     }
+    PreviewCloser closer;
+    int previews = 0;
     auto previewOnce = [&] {
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())); }));
-            QTest::qWait(20); // shown and drawn
-            dialog->close();
-        });
+        ++previews;
         QtReportOutput(messages).preview(doc, nullptr);
     };
     const long kept = test::bytesKeptPerCall(previewOnce);
+    const QList<int> eachWhole(previews, static_cast<int>(doc.pages.size()));
+    EXPECT_EQ(closer.pagesShown(), eachWhole) << closer.pagesShown().size() << " windows opened by " << previews << " previews";
     EXPECT_LT(kept, 1024) << kept << " bytes kept by each of 100 previews";
 }
 
